When the game quits, goes to the background or shuts down, the native entry points wait for the file writer but never look at whether the writes succeeded. A full disk or an unwritable directory can cost the player a save without a word. At those three moments, say on standard error how many writes have failed since the last such message. Don't repeat it on later frames, and leave the failure itself for the game to take. Also, an exception from the application's background handler must not stop pending saves from being finished on pause.

The entry points treat waiting for the writer as if it were the same as having saved. `renderFrame` calls `flush()` once `hasEnded()` is true, `pause` calls it after the background handler, and `shutdown` calls `stop()`. All of these return void and only promise that the writes have been attempted. In threaded mode `replace` returns true as soon as a write is queued, so a failure shows up later, in the writer's `takeFailure()` and `failureCount()`. None of the three functions asks for either.

These are also the last moments at which anyone can ask. The comment in `pause` says that the app may not come back and that what it saved must be on disk, so a failed write there is the case that comment worries about. If the game is still running, it may get round to the failure on a later frame. After a pause that ends in the process being killed, or after `shutdown`, there is probably no later frame.

The obvious candidate for the message is `takeFailure()`, because it gives the path and the reason. I am not using it, because it hands a failure out only once. If the game takes failures to tell the player about them, which is probably why the method exists, a message printed by the shell would swallow the one the player should see. `failureCount()` changes nothing in the writer, so I report a number and leave the details where they are. The message is less specific, but it cannot break another reader.

The count is cumulative, so I need to remember how much of it has already been reported. Comparing the count just before and just after `flush()` would be simpler, but it would miss a write that the writer thread had already failed a second earlier. Remembering the last reported count covers both cases. It also matters in `renderFrame`, which flushes on each frame after the quit request: without that memory, one failure would print a line for as long as the driver keeps calling.

Take a game with two failed writes and a queue that has since drained. Today `pause()` flushes, returns and prints nothing. With the change, the remembered count is 0 and `failureCount()` is 2, so standard error gets "native::pause: 2 file write(s) failed since the last report; recent saves may not be on disk". A second `pause()` with no new failure finds 2 against 2 and stays silent. If a third write fails and the game then quits, the next message comes from `native::renderFrame` and says 1.

The writer can also be reset, after which its count starts again from zero. If the current count is below the remembered one, I treat the remembered one as 0, so the subtraction cannot wrap around to a huge unsigned number. That alone does not suffice across a shutdown: with 2 remembered, a reset writer and 2 new failures in the next game, the counts would match and the new failures would go unmentioned. So `shutdown` sets the remembered count to whatever the writer reports after `ClassState::resetAll()`. I still have to check whether that call resets the writer, but reading the count afterwards is right either way. A writer reset in the middle of a game could still hide failures if the count climbs back to the same number; `reset()` looks meant for restarts and tests, so I accept that.

In `shutdown` the report comes after the application and the director are gone, not straight after `stop()`. Once the writer's thread has ended, writes run in the caller, so anything saved by a destructor would fail after an early report. Reporting just before the class-wide values are reset catches those failures too, and still reads the count before anything there could clear it.

`pause` has a second gap. If `applicationDidEnterBackground()` throws, control leaves before `flush()`, and saves queued earlier are not waited for. I catch the exception, finish and report the writes, then rethrow it. Swallowing it would hide an unrelated fault and change what a caller gets, while rethrowing keeps that the same. With no application the handler is still skipped and the flush still happens, which matters because `pause` may be called right after `onLoad`.

I write to standard error because it needs nothing beyond the standard library and leaves standard output alone for the desktop and headless drivers. On Android, standard error is normally not sent to the system log, so the line helps mostly on the other two. The wording says that recent saves may not be on disk, not that they are lost, because the count alone does not tell how far a write got.

A test can call `noteFailure` on the writer, call `pause()` and capture standard error: one line with the right number, then silence on a second call. It should also check that `takeFailure()` still returns the failure afterwards. Another should add one failure, shut down, add one more and expect the next `pause()` to report 1. A run without failures should print nothing.

@@ -3,11 +3,14 @@
  * builds the application; until then frames, touches and the back key are ignored, while pause
  * still flushes the file writer. Later rendererReady calls keep the running game and only renew
  * its surface and pictures. After shutdown the application is null again, so input is ignored once
- * more.
+ * more. Where an entry point waits for the file writer (quit, pause, shutdown), it says on the
+ * standard error how many writes have failed since the last such message; the failure itself stays
+ * with the writer, for the game to take.
  */
 #include "app/NativeEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -31,6 +34,30 @@
 // negative.
 float surfaceSide(int pixels) {
     return static_cast<float>(std::clamp(pixels, 1, MAX_SURFACE_SIDE));
+}
+
+// The writer's failure count at the last report, so that a failure is not reported again on every
+// frame after the quit.
+unsigned long reportedFailures = 0;
+
+// Says on the standard error how many writes failed since the last report; silent when none did.
+// Only the count is read: takeFailure() gives a failure out once, and that once is the game's.
+void reportFailedWrites(const char* entryPoint) {
+    const unsigned long failures = platform::FileUtils::getInstance().writer().failureCount();
+    // A count below the reported one means that the writer was reset and counts from zero again.
+    const unsigned long known = failures < reportedFailures ? 0 : reportedFailures;
+    reportedFailures = failures;
+    if (failures == known) return;
+    std::fprintf(stderr,
+                 "native::%s: %lu file write(s) failed since the last report; "
+                 "recent saves may not be on disk\n",
+                 entryPoint, failures - known);
+}
+
+// Waits for the writes asked for so far, then reports those that failed.
+void finishWrites(const char* entryPoint) {
+    platform::FileUtils::getInstance().writer().flush();
+    reportFailedWrites(entryPoint);
 }
 }  // namespace
 
@@ -64,7 +91,7 @@
     if (!application) return;
     director()->mainLoop();
     // Checked after the loop, so a quit asked for during this frame is flushed in the same call.
-    if (director()->hasEnded()) platform::FileUtils::getInstance().writer().flush();
+    if (director()->hasEnded()) finishWrites("renderFrame");
 }
 
 void touchBegan(int id, float x, float y) {
@@ -88,9 +115,14 @@
 }
 
 void pause() {
-    if (application) application->applicationDidEnterBackground();
-    // The app may not come back: what it saved must be on disk.
-    platform::FileUtils::getInstance().writer().flush();
+    // The app may not come back: what it saved must be on disk, even when its own handler fails.
+    try {
+        if (application) application->applicationDidEnterBackground();
+    } catch (...) {
+        finishWrites("pause");
+        throw;
+    }
+    finishWrites("pause");
 }
 
 void resume() {
@@ -109,7 +141,13 @@
     platform::FileUtils::getInstance().writer().stop();
     application.reset();
     platform::Director::reset();
+    // Reported only now, since a write asked for during the teardown above runs in this thread and
+    // may fail too.
+    reportFailedWrites("shutdown");
     ClassState::resetAll();
+    // The next game in this process reports its own failures only, whether or not the writer's
+    // count went back to zero.
+    reportedFailures = platform::FileUtils::getInstance().writer().failureCount();
     javaVM = nullptr;
 }
 
